A variable can only be given a complete new value from the console. There is no way to nudge one, so a key binding or alias cannot raise a volume by 0.1 or double a speed. Typing `name += 0.1` today stores the text `+=` and loses the old value. Please let `name += x`, `name -= x` and `name *= x` change the variable relative to its current number, and store a plain decimal with at most six decimals. If either side is not a number, or the result exceeds the float range, print the reason and leave the variable alone. `name +=` without an operand should keep storing that text.

VariableCommand ends in a single assignment: it hands `gCmd.mfArgv(1)` to SetVariable, whatever that word is. Any further words on the line have no influence on the value. The command language therefore has no relative change, and a binding or alias that wants to move a value by a step has to know the absolute target beforehand.

The present result of trying it is worse than a refusal. Take a variable holding "0.7" and the line `name += 0.1`. The second word is "+=", so that is the text SetVariable receives, and the 0.1 is dropped. When ParseNumber reads "+=", neither the decimal digits nor the point match the leading plus, so the loop stops at once and the number is 0. The old 0.7 is gone, and nothing in the assignment hints that the operator was taken as a value.

I want three operators, `+=`, `-=` and `*=`, recognised only when a third word follows. That condition keeps the two-word form as it is: `name +=` still stores "+=" for anyone who really wants that text. A line with three or more words whose second word is one of the operators does change meaning, and that is the purpose of the request. Words after the operand stay ignored, just as extra words are now.

I considered separate commands for stepping, but they would have to repeat the in-game and read-only refusals that VariableCommand makes before the assignment, as well as the restart notices after it. Working the step out between those two parts keeps both. The comment at the assignment also says that it goes through SetVariable so that the cheat test applies to typed changes, so the stepped text must take the same route.

The arithmetic has to know whether a text is a number at all. ParseNumber is deliberately lenient: it stops at the first character that does not fit and keeps what it has, so a plain word gives 0. If I stepped on that result, a variable holding "None" would silently become "1" after `+= 1`. I prefer to let ParseNumber report whether it consumed the whole text, through an optional second argument, over writing a second recogniser that would need the same hexadecimal, quote and decimal rules and could drift away from them. Calls without the argument get the same value as before.

"Whole" needs some care. At least one digit must have been read, so "", "-", "." and "0x" do not count. A quoted character counts if exactly one character follows the quote, which means the quote branch has to move past that character for the terminator check to work. The decimal loop accepts several points and lets the last one win, so "10.0.0.1" would be consumed to the end and read as 1000.1. Stepping an address-like text into a number would be destructive, so a second point makes the text not whole, although the returned value stays the same.

I compute from the stored text in double precision and not from `mValue`, which is a float. With "0.7" the digits are gathered as 7 and scaled by 0.1 once, the operand 0.1 goes the same way, and the sum is 0.8 within double rounding. Written with six decimals that is "0.800000", and with the trailing zeros removed it is "0.8". Repeated steps of 0.1 therefore keep producing short texts, because each one is rounded back to six decimals before it is stored.

The output format matters because the text is what gets parsed again. `%g` looks tempting for its short output, but it switches to an exponent for large values, and ParseNumber stops at the "e", so "1e+06" would read back as 1. I use `%f` and strip the zeros after the point, then the point itself if nothing is left behind it. The zeros of an integer are safe, because stripping stops at the point: "100.000000" becomes "100" and not "1". A tiny negative result would print as "-0", so I turn that into "0".

Multiplication bound to a key can grow without limit, so the result needs a bound. `mValue` is a float, and converting a double beyond its range is undefined, so I refuse any result whose magnitude is above `FLT_MAX`. The comparison is written as a negation, so a NaN is refused too. This bound also settles the buffer size: the largest accepted value has 39 integer digits, and with a sign, the point, six decimals and the terminator it takes 48 bytes, which fits in 64. Without the bound, truncated output could lose its point, and stripping zeros would then corrupt the number.

Each refusal prints its reason at level 5, the level of the messages around the assignment, and VariableCommand returns 1. The comment at its top defines 1 as a line that was dealt with even if the change was refused, so this fits the existing contract. Returning before the assignment also means that no restart notice appears after a failed step. A result of 0 would be wrong, because it tells the caller that the first word names no variable.

One thing outside this code still has to be checked: the tokenizer must deliver "+=" as one word when blanks surround it. It probably splits at white space, in which case the three-word form arrives as expected. `name +=5` without the blank is a two-word line and stays a plain assignment, which I accept, because treating a glued form as an operator would affect texts that can be set today.

Tests should pin "0.7" with `+= 0.1` giving "0.8", "100" with `-= 0` leaving "100", "3" with `*= -2` giving "-6", and "0x10" with `+= 1` giving "17". They should also check that "None" and "10.0.0.1" survive a step untouched, that a word as the operand is refused, and that a product beyond the float range leaves the old text. Last, `name +=` on its own should still store "+=", and a plain `name 5` should behave as it does now.

@@ -7,6 +7,7 @@
 #include "Shared/Basic/IniFile.h"
 #include "Shared/Malloc/MallocWindows.h"
 #include "System/Win32/SystemDriver.h"
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -114,12 +115,16 @@
 
 // ---------------------------------------------------------------- numbers
 
-static double ParseNumber(const char* text)
+// whole, if given, tells whether the text is one number from end to end. The value does not depend
+// on it.
+static double ParseNumber(const char* text, bool* whole = nullptr)
 {
     // Reading stops at the first character that does not fit and keeps what it has, so "1e3" gives
     // 1 and plain words give 0. The minus applies to each form: "-0x10" gives -16.
     const char* p = text ? text : "";
     double sign = 1.0, value = 0.0;
+    int digits = 0;
+    bool onePoint = true;
     if (*p == '-')
     {
         sign = -1.0;
@@ -135,6 +140,7 @@
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else break;
             value = value * 16 + d;
+            digits++;
         }
     }
     else if (*p == '\'')
@@ -142,10 +148,15 @@
         // A quote gives the code of the character after it, so 'A is 65. A lone quote reads the
         // terminator and gives 0.
         value = (signed char)p[1];
+        if (p[1])
+        {
+            p += 2;
+            digits = 1;
+        }
     }
     else
     {
-        int digits = 0, point = -1;
+        int point = -1;
         for (;; p++)
         {
             if (*p >= '0' && *p <= '9')
@@ -154,7 +165,12 @@
                 digits++;
             }
             else if (*p == '.')
+            {
+                // "10.0.0.1" is read to its end but is no number.
+                if (point >= 0)
+                    onePoint = false;
                 point = digits;
+            }
             else
                 break;
         }
@@ -164,6 +180,8 @@
             for (int i = point; i < digits; i++)
                 value *= 0.1;
     }
+    if (whole)
+        *whole = digits > 0 && onePoint && !*p;
     return value * sign;
 }
 
@@ -579,6 +597,50 @@
 
 // ---------------------------------------------------------------- command
 
+// Writes up to six decimals without trailing zeros. There is never an exponent, because ParseNumber
+// would stop at it. out must have room for the whole "%f" text.
+static void FormatNumber(double value, char* out, int size)
+{
+    snprintf(out, size, "%f", value);
+    // The point ends the first loop, so the zeros of "100" are kept.
+    char* end = out + strlen(out);
+    while (end > out && end[-1] == '0')
+        end--;
+    if (end > out && end[-1] == '.')
+        end--;
+    *end = 0;
+    if (!strcmp(out, "-0"))
+        strcpy(out, "0");
+}
+
+// Works out the text that "name += x", "name -= x" or "name *= x" sets. Returns false with the
+// reason printed if there is no such number.
+static bool StepText(const CVariable* v, char op, const char* operand, char* out, int size)
+{
+    bool whole;
+    double value = ParseNumber(v->mpString, &whole);
+    if (!whole)
+    {
+        SystemPrintf(5, "\"%s\" is \"%s\", which is not a number\n", v->mpName, v->mpString);
+        return false;
+    }
+    double step = ParseNumber(operand, &whole);
+    if (!whole)
+    {
+        SystemPrintf(5, "\"%s\" is not a number\n", operand);
+        return false;
+    }
+    value = op == '+' ? value + step : op == '-' ? value - step : value * step;
+    // Negated so that a NaN is refused as well. Within this range the text takes at most 48 bytes.
+    if (!(fabs(value) <= FLT_MAX))
+    {
+        SystemPrintf(5, "The new value of \"%s\" is out of range\n", v->mpName);
+        return false;
+    }
+    FormatNumber(value, out, size);
+    return true;
+}
+
 int VariableCommand()
 {
     // A result of 0 tells the caller that the first word names no variable; 1 means the line was
@@ -601,8 +663,17 @@
         SystemPrintf(5, "\\b255/0/0/255|You can't change this variable!\n");
         return 1;
     }
+    const char* text = gCmd.mfArgv(1);
+    char stepped[64];
+    // A step needs its third word: "name +=" alone still stores "+=" as plain text.
+    if (gCmd.mfArgc() > 2 && *text && strchr("+-*", *text) && !strcmp(text + 1, "="))
+    {
+        if (!StepText(v, *text, gCmd.mfArgv(2), stepped, sizeof stepped))
+            return 1;
+        text = stepped;
+    }
     // Goes through SetVariable instead of mfSet so that the cheat test applies to typed changes.
-    SetVariable(v->mpName, gCmd.mfArgv(1));
+    SetVariable(v->mpName, text);
     if ((v->mnFlags & VF_RESTARTMAP) && EngineLevelLoaded())
         SystemPrintf(5, "\\b0/255/0/255|You must restart map before the new settings will take effect!\n");
     else if (v->mnFlags & VF_RESTARTGAME)
